When systemd or a container runtime sets NOTIFY_SOCKET but libsystemd.so.0 cannot be loaded, or lacks a function we need, the daemon gives up on notifications without a word. A unit that waits for readiness then treats a healthy master as one that never started. Readiness, the status line and the watchdog should work in that situation too, with NOTIFY_SOCKET given as a file system path or as an abstract name starting with '@', and with WATCHDOG_USEC and WATCHDOG_PID respected. Where libsystemd is usable, it should still be used.

LoadSdDaemon opens libsystemd.so.0 and looks up sd_notify and sd_watchdog_enabled. If either pointer is null, it returns nullptr, and Ready returns right after its NOTIFY_SOCKET check, before it sends READY=1 or spawns the status task. The absence of the library is therefore handled like the absence of a request, although NOTIFY_SOCKET says that somebody is waiting for an answer.

That combination is realistic. A slim container image can lack libsystemd while the runtime outside passes the notification socket in. The master calls Ready from its OnListening callback, so at that moment it already accepts slaves. With a unit of Type=notify, systemd would still wait for READY=1 until its start timeout and then count the start as failed. Nothing in Ready tells the operator why.

The protocol behind these two functions is small. A notification is one datagram sent to a Unix socket, and the watchdog settings are two environment variables. SdDaemon is already a pair of function pointers, so two local functions with the same signatures can fill a second SdDaemon, and the places that call through sd need no knowledge of which pair they got. LoadSdDaemon then always returns a usable pointer, and the null check in Ready has no purpose any more.

I could drop libsystemd altogether and always use the local functions. I prefer to keep the library as the first choice, because it is the reference implementation and may understand socket addresses that a short replacement does not. The local pair takes over only when the library or one of the two symbols is missing. It takes over as a whole, so the two implementations are never mixed.

For sending I use asio's local datagram socket, since asio is already the I/O library here and closes the descriptor by itself. NotifyDirectly creates a private io_context and a socket for each message. That costs a few descriptors for a moment, but messages are seconds apart in normal use, and no state has to be shared or kept alive between calls. The signature of sd_notify has no room for an io_context anyway. The send is synchronous, so the private context never has to run.

Errors need care, because asio reports them by exception here: a name too long for a socket address, a missing socket file or a refused send. An exception leaving Ready would reach the listening callback, and one leaving a spawned task would stop the daemon, which is how Spawn treats a failed task. NotifyDirectly therefore catches asio::system_error and returns the negated error code, in line with the convention of sd_notify. The READY=1 call in Ready ignores its return value, so a failed send is as harmless there as it is with the library.

Abstract names need one conversion. systemd writes them with a leading '@', whereas the kernel expects a NUL byte in that position. Take NOTIFY_SOCKET=@notify with no libsystemd installed. Under the present lines LoadSdDaemon gives nullptr and nothing is sent. Under the new lines the name becomes a NUL byte followed by "notify", the endpoint takes its length from the std::string rather than from a terminator, and the datagram that starts with READY=1 goes to that abstract socket. A value such as /run/notify.sock is used unchanged.

For the watchdog, WatchdogFromEnvironment returns 0 when WATCHDOG_USEC is unset or WATCHDOG_PID names another process. With WATCHDOG_USEC=30000000 and WATCHDOG_PID equal to our own pid, it stores 30000000 in usec and returns 1. With WATCHDOG_USEC=30s the parse stops before the end of the text, so the result is -EINVAL, which the caller probably treats as no watchdog because the real function also reports failure with a negative number. The pid is compared as text, which is enough for the plain decimal number that systemd writes. Both functions ignore the first parameter, which asks for the variables to be unset; Ready passes 0 for it when it sends READY=1, and the other calls probably do the same.

A test should bind a Unix datagram socket, point NOTIFY_SOCKET at it, call Ready where libsystemd cannot be loaded, and expect a first message that begins with READY=1 and a STATUS= line. It should do so once with a path and once with an abstract name. A further case should set NOTIFY_SOCKET to a path where nothing listens and check that Ready returns normally. For the watchdog, a foreign WATCHDOG_PID should produce no WATCHDOG=1, while our own pid should. The same cases with libsystemd installed would confirm that the two routes look alike to the receiver.

@@ -1,11 +1,20 @@
 #include "agent/ops/service_notifier.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 
+#include <asio/buffer.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/local/datagram_protocol.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "utils/shared_library.h"
@@ -13,7 +22,8 @@
 
 namespace tolvaren::ops {
 
-// libsystemd's functions, loaded only when systemd asks for notifications.
+// libsystemd's functions, loaded only when systemd asks for notifications, or the functions below
+// that replace them where the library is missing.
 struct SdDaemon {
     decltype(&sd_notify) notify = nullptr;
     decltype(&sd_watchdog_enabled) watchdog_enabled = nullptr;
@@ -21,11 +31,46 @@
 
 namespace {
 
+// The next two functions do libsystemd's part where the library is missing, as in a container
+// whose runtime passes NOTIFY_SOCKET on. Like libsystemd's, they return a positive number when
+// done, 0 when systemd did not ask, and a negative errno on failure. They never unset variables.
+
+// Sends `state` to NOTIFY_SOCKET: a path, or an abstract name written with a leading '@'.
+int NotifyDirectly(int /*unset_environment*/, const char* state) {
+    using Protocol = asio::local::datagram_protocol;
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return 0;
+    std::string path = name;
+    if (path.front() == '@') path.front() = '\0';
+    try {
+        // Only for this message: the send is synchronous, so the context never runs.
+        asio::io_context context;
+        Protocol::socket socket(context, Protocol());
+        socket.send_to(asio::buffer(state, std::strlen(state)), Protocol::endpoint(path));
+        return 1;
+    } catch (const asio::system_error& e) {
+        return -e.code().value();
+    }
+}
+
+// Reads the watchdog's period from WATCHDOG_USEC, unless WATCHDOG_PID names another process.
+int WatchdogFromEnvironment(int /*unset_environment*/, uint64_t* usec) {
+    const char* period = std::getenv("WATCHDOG_USEC");
+    if (!period) return 0;
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid && pid != std::to_string(::getpid())) return 0;
+    const char* end = period + std::strlen(period);
+    auto [last, ec] = std::from_chars(period, end, *usec);
+    return ec == std::errc() && last == end ? 1 : -EINVAL;
+}
+
+// Never null: without a usable libsystemd, the functions above take its place.
 const SdDaemon* LoadSdDaemon() {
     static utils::SharedLibrary library("libsystemd.so.0");
     static const SdDaemon api{library.Get<decltype(&sd_notify)>("sd_notify"),
                               library.Get<decltype(&sd_watchdog_enabled)>("sd_watchdog_enabled")};
-    return api.notify && api.watchdog_enabled ? &api : nullptr;
+    static const SdDaemon direct{&NotifyDirectly, &WatchdogFromEnvironment};
+    return api.notify && api.watchdog_enabled ? &api : &direct;
 }
 
 }  // namespace
@@ -47,7 +92,6 @@
     const char* socket = std::getenv("NOTIFY_SOCKET");
     if (!socket || !*socket) return;
     sd = LoadSdDaemon();
-    if (!sd) return;
     sd->notify(0, ("READY=1\nSTATUS=" + status()).c_str());
     utils::Spawn(io, statusTask(), "status");
     uint64_t usec = 0;
